FindNodeAreaCellNear can answer false even though a cell of the node lies at one of the 37 probe offsets around the node's centre, sometimes right beside it. Callers then get the centre's own cell, which may not be usable for the node. The search should fail only when none of the 37 offsets gives a usable cell, and seeds that already find a cell must keep their pick.

FindNodeAreaCellNear makes kAreaCellProbeCount probes, which reads as though each of the 37 offsets gets its turn. It does not. The running index advances by k, so probe k lands on the seed plus k (k + 1) / 2, mod 37. Probes k and 36 - k always land on the same offset, so the second half of the loop repeats the first half backwards. Only 19 different offsets are tested for any seed, and the other 18 are never looked at.

Take seed 0 with the node's centre in cell (40, 40), and suppose the only cell that passes IsAreaCellPassableForNode is (39, 40). Its offset is (-1, 0), entry 2 of AreaCellProbeOffsets. The loop visits 0, 1, 3, 6, 10, 15, 21, 28, 36, 8, 18, 29, 4, 17, 31, 9, 25, 5 and 23, then the same entries again. Entry 2 is not among them, so the function returns false and leaves (40, 40) in the outputs. This matters because the troop order code calls PickPointInAreaNode without using its result, so there a false failure probably becomes a target point in a cell that the node cannot use.

A plain step of one, or another step that covers all 37 entries, would close the gap, but it would also change which cell many seeds pick today. I prefer to leave the triangular pass as it is and follow it with a second pass over the offsets it missed. Any seed that succeeds now returns from the first pass with the same cell, and only searches that fail now can change. The second pass starts at the seed's own offset and moves on by one, wrapping at 37, so the seed still influences the choice there. Reducing the seed before adding the counter keeps a very large seed from overflowing. In the example, entries 0 and 1 are already marked as tried, entry 2 is tested next, and the function returns true with (39, 40).

Both passes need the same signed grid check and the same passability test, so I move those into one helper. It writes the outputs only on success, which keeps the centre's cell in place when both passes fail. An offset that falls off the grid is refused in either pass, so a centre near the edge simply has fewer candidates. A node whose nearest usable cell lies beyond the offset table still gets false, as it should.

A test should put the node's single usable cell at each of the 37 offsets in turn and expect seed 0 to find it, with entry 2 as the plainest case. It should also pin an unchanged pick: when entries 2 and 3 are both usable and the centre and entry 1 are not, seed 0 must still return entry 3, because the first pass reaches it on its third probe. Existing tests that expect a refusal still have to be checked, in case one relies on a usable cell at an offset that was skipped.

@@ -16,6 +16,23 @@
 
 constexpr int32_t kCellStatusShipGround = 5;
 
+// Takes the cell at one probe offset from the centre when it lies on the grid and belongs to the
+// node; otherwise the outputs stay as they are.
+bool TakeProbedCell(const CNavigationMap& map, uint32_t dwNode, S_AREA_CELL_COORDS centre, uint32_t dwProbe,
+                    uint32_t* pdwCellX, uint32_t* pdwCellZ) {
+  // Signed, so that a cell before the grid's edge comes out negative and is refused below; an
+  // unsigned sum would wrap.
+  const int32_t nX = static_cast<int32_t>(centre.m_dwX) + AreaCellProbeOffsets[dwProbe][0];
+  const int32_t nZ = static_cast<int32_t>(centre.m_dwZ) + AreaCellProbeOffsets[dwProbe][1];
+  if (nX < 0 || nZ < 0 || nX >= static_cast<int32_t>(kAreaGridSize) || nZ >= static_cast<int32_t>(kAreaGridSize)) {
+    return false;
+  }
+  if (!IsAreaCellPassableForNode(static_cast<uint32_t>(nX), static_cast<uint32_t>(nZ), dwNode, map, true)) return false;
+  *pdwCellX = static_cast<uint32_t>(nX);
+  *pdwCellZ = static_cast<uint32_t>(nZ);
+  return true;
+}
+
 }  // namespace
 
 bool FindNodeAreaCellNear(const CNavigationMap& map, uint32_t dwNode, uint32_t dwSeed, uint32_t* pdwCellX,
@@ -28,23 +45,21 @@
   *pdwCellX = centre.m_dwX;
   *pdwCellZ = centre.m_dwZ;
   // Triangular steps: probe k uses offset (seed + k (k + 1) / 2) mod 37.
-  uint32_t i = dwSeed % kAreaCellProbeCount;
+  const uint32_t dwStart = dwSeed % kAreaCellProbeCount;
+  bool abTried[kAreaCellProbeCount] = {};
+  uint32_t i = dwStart;
   for (uint32_t k = 0; k < kAreaCellProbeCount; ++k) {
     // Adding k to the running index makes the triangular steps: seed 0 visits offsets 0, 1, 3, 6,
     // 10, 15, 21, 28, 36, then 45 - 37 = 8.
     i = (i + k) % kAreaCellProbeCount;
-    // Signed, so that a cell before the grid's edge comes out negative and is skipped below; an
-    // unsigned sum would wrap.
-    const int32_t nX = static_cast<int32_t>(centre.m_dwX) + AreaCellProbeOffsets[i][0];
-    const int32_t nZ = static_cast<int32_t>(centre.m_dwZ) + AreaCellProbeOffsets[i][1];
-    if (nX < 0 || nZ < 0 || nX >= static_cast<int32_t>(kAreaGridSize) || nZ >= static_cast<int32_t>(kAreaGridSize)) {
-      continue;
-    }
-    if (IsAreaCellPassableForNode(static_cast<uint32_t>(nX), static_cast<uint32_t>(nZ), dwNode, map, true)) {
-      *pdwCellX = static_cast<uint32_t>(nX);
-      *pdwCellZ = static_cast<uint32_t>(nZ);
-      return true;
-    }
+    abTried[i] = true;
+    if (TakeProbedCell(map, dwNode, centre, i, pdwCellX, pdwCellZ)) return true;
+  }
+  // Probes k and 36 - k share an offset, so the steps above reach only 19 of the 37. The rest
+  // follow one by one from the seed's offset, before the search gives up.
+  for (uint32_t k = 0; k < kAreaCellProbeCount; ++k) {
+    i = (dwStart + k) % kAreaCellProbeCount;
+    if (!abTried[i] && TakeProbedCell(map, dwNode, centre, i, pdwCellX, pdwCellZ)) return true;
   }
   return false;
 }
